The CLI fuzz harness redirects `--output` into its `out/` folder, then empties that folder without looking at it. A sweep or batch that reports success but writes no file, or a refused batch that leaves one behind, therefore passes.

The harness should hold runs to their files. A successful `--output` leaves its file, not empty, with no stray file beside it. A batch's `.nc` is NetCDF, a successful sweep's `.csv` shows no non-finite result, and a refused batch leaves nothing. No run may alter the harness's input files or leave files beside them. After a violation, the result file should still be there to inspect.

The harness runs one command line per input and judges it by its exit status and its two streams. The header comment says that the value of `--output` is replaced by a file in `out/`, so the harness deliberately lets sweep and batch write there. Yet right after `RunCli` returns, `fs::remove_all(OutputFolder(), ec)` deletes whatever was written, and only then do the `Require` calls begin. The main product of a batch is thus thrown away before any property is stated about it.

Take the input `batch`, `scenes.csv`, `--sensor`, `sensor.json`, `--output`, `r.nc`, one argument per line, and suppose that the command returns 0 without creating the file. Under the present lines the status is a documented one, the refusal branch is not entered, and standard output holds nothing non-finite, so the input passes. Under the new lines the output folder is listed, `--output` names a file, the list is empty, and the harness aborts with a message that shows the command line.

The opposite case matters as well. The batch header documents status 2 as nothing written and status 3 as written with some scenes refused. If a batch returns 2 after it has left a partial `result.nc`, the present code only asks for a message on standard error and an empty standard output, and both can hold. The new check requires the folder to be empty in that case, so the same input fails.

I want the file checks to rest on documented behaviour, not on my guess about a writer. For success I therefore ask for three things: a file exists, it is not empty, and every file in the folder is one that `--output` names. The last one catches a temporary file that was never renamed or removed. It applies to status 0 and, for batch, to status 3, because those are the two outcomes after which a result is supposed to be there.

Content checks depend on the subcommand. Batch documents its output as `.nc` or `.csv`, so a `.nc` file from batch must begin like a NetCDF file. I accept both the classic `CDF` prefix and the HDF5 signature, because either is a valid NetCDF file and the choice belongs to the writer. I do not apply this to sweep, since I would have to check first what sweep does with that extension.

A sweep's `.csv` is held to the same rule as standard output: with status 0 it shows no non-finite number. A batch's CSV is different, because a refused scene gets NaN by design, and whether a computed scene's row can carry an empty or NaN field elsewhere still has to be checked. I keep that rule to sweep, and I reword the header so that its existing sentence speaks of the two streams, which is what the code really checks there.

There is one trap in the CSV rule. A result file may record the command line it came from, and an argument could itself contain the word `nan` and still be accepted. `ShowsNonFinite(run.shown)` answers exactly that question for the arguments, so the file is judged only when the command line is free of such words. This loses very little, because few accepted command lines should contain one.

The timing of the cleanup has to change too. If the folder is emptied after the checks, the early return for a non-zero status needs its own cleanup, and a violation must still leave the file in place. Emptying it before each input solves both: `Require` aborts with the result still on disk, and the support header already says that a crashing run leaves its scratch folder behind. The header line that says "emptied after every input" becomes false, so it changes with the code.

The emptying must come before `Arguments`, not merely before `RunCli`. The arguments are judged against the file system, and an input may name a path under `out/`. If the previous input's result were still there, the same bytes could be skipped or run differently depending on what ran before, and a saved crash would not replay. I also make a failure to empty the folder fatal, where the present code ignores `ec`, because the new checks are only meaningful when the folder starts empty.

The same argument about replay applies to the scratch folder itself. The harness copies a profile, a sensor file and a NetCDF scene file into it once and writes `scenes.csv` there, and all later inputs share them. If one run damaged `sonde.txt`, later inputs would fail or pass for reasons that their own bytes do not explain. So I record the bytes of those files at initialisation and compare them after each run, and I also require that nothing but `out/` stands beside them.

Comparing bytes is simpler than comparing sizes or modification times, and it does not miss a rewrite of the same length. The files are probably small enough that reading four of them per input costs little beside a calculation. Recording happens before the output folder is created, so the directory listing at that moment holds the input files alone and no list of names has to be repeated.

Help and version requests need the exemption that the `--json` check already has. An input such as `sweep`, `--output`, `r.csv`, `--help` may return 0 after printing text and rightly writes no result. `AsksForText` covers that for the existence check. An empty `--output=` names no file, so it does not trigger that check either, and the command remains free to judge it. With several `--output` arguments, each named file is allowed and at least one must exist.

As the checks now fall into three groups with different conditions, I gather the arguments, the shown text, the status and the two streams in one small struct and give each group its own function. The stream checks keep their conditions and their messages; only the early return now ends that group instead of the whole input. This matters because status 2 and status 3 are precisely the cases in which the file checks have something to say after the stream checks are done.

For verification, the existing corpus should replay cleanly first, since every new property is meant to hold for the program as it stands. A seed for each branch is worth having: a sweep to `.csv`, a batch to `.nc` and to `.csv`, a batch with one refused scene, and a batch refused for its arguments. Temporarily planting a stray file in `out/`, or altering `sonde.txt` between run and check, should make the matching `Require` abort and leave the folder in place.

@@ -6,8 +6,14 @@
 //    (kOutputError) and, for batch, 3 (kBatchRefusals);
 //  - a refusal (status 2) prints its message on standard error and nothing on
 //    standard output;
-//  - with status 0 no output shows a non-finite result ("nan", "inf", or a JSON
-//    null), and the output of --json is JSON.
+//  - with status 0 neither stream shows a non-finite result ("nan", "inf", or a
+//    JSON null), and the output of --json is JSON;
+//  - a run that succeeds with --output (status 0, or 3 for batch) leaves the
+//    file named, not empty, and no file that --output does not name; a .nc file
+//    of batch is a NetCDF file, and with status 0 a .csv file of sweep shows no
+//    non-finite result;
+//  - a batch refused with status 2 leaves no file in the output folder;
+//  - no run changes the harness's input files or leaves a file beside them.
 //
 // Each input runs in a scratch folder of the harness (the working directory
 // while it runs; libFuzzer's own files stay relative to the folder it was
@@ -17,7 +23,8 @@
 //    is skipped;
 //  - --output (sweep, batch; seasky has no short options but -h): writes a
 //    result file; its value is replaced by a file of the same extension in the
-//    folder out/, emptied after every input;
+//    folder out/, emptied before every input (so that the file of a run that
+//    violates a property stays for inspection);
 //  - --threads (batch): starts worker threads, and a batch over several scenes
 //    with more than one waits 200 ms between looks at them; a number given is
 //    replaced by 1, and a batch that names none gets --threads 1;
@@ -35,6 +42,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -62,6 +70,30 @@
 const fs::path& OutputFolder() {
     static const fs::path folder = fuzz::ScratchFolder() / "out";
     return folder;
+}
+
+// Makes the output folder anew, without the files of the run before.
+void EmptyOutputFolder() {
+    std::error_code ec;
+    fs::remove_all(OutputFolder(), ec);
+    if (!ec) fs::create_directories(OutputFolder(), ec);
+    Require(!ec, "the harness's output folder can be emptied: " + ec.message());
+}
+
+// The whole content of a file.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "the file " + path.string() + " can be read");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The input files the harness puts in the scratch folder: the content each was
+// made with, by its name there.
+std::map<std::string, std::string>& HarnessInputs() {
+    static std::map<std::string, std::string> files;
+    return files;
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -120,6 +152,17 @@
             values.push_back({i, name.size() + 1});
     }
     return values;
+}
+
+// The files that --output names in the arguments to run (Arguments has moved
+// them to the output folder); an empty name is none.
+std::vector<fs::path> NamedResults(const std::vector<std::string>& args) {
+    std::vector<fs::path> results;
+    for (const OptionValue& v : ValuesOf(args, "--output")) {
+        const std::string name = args[v.index].substr(v.offset);
+        if (!name.empty()) results.emplace_back(name);
+    }
+    return results;
 }
 
 // The arguments to run, or nothing when the input is skipped.
@@ -185,6 +228,12 @@
     return judge();
 }
 
+// True when the bytes begin as those of a NetCDF file: one of the classic
+// formats, or NetCDF-4 (an HDF5 file).
+bool BeginsAsNetcdf(const std::string& bytes) {
+    return bytes.starts_with("CDF") || bytes.starts_with("\x89HDF\r\n\x1a\n");
+}
+
 // True when an argument may ask for the help text or the version instead of
 // results: --help, --help-all, --version, or -h alone or first of a group of
 // short flags ("-hx").
@@ -208,6 +257,9 @@
                "tropical,28,35,5,0,\n"
                "sonde.txt,2,33,12,90,53\n";
     }
+    // The folder holds the input files alone until the output folder is made.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        HarnessInputs()[entry.path().filename().string()] = FileBytes(entry.path());
     fs::create_directories(OutputFolder());
     return 0;
 }
@@ -229,9 +281,84 @@
     static inline const int start_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 };
 
+// One run of the command: its arguments, the command line as the messages show
+// it, and what came back.
+struct CliRun {
+    std::vector<std::string> args;
+    std::string shown;
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    bool Is(std::string_view subcommand) const { return !args.empty() && args[0] == subcommand; }
+};
+
+// The properties of the exit status and of the two streams.
+void RequireStreamProperties(const CliRun& run) {
+    Require(run.status == 0 || run.status == kUsageError || run.status == kOutputError ||
+                (run.Is("batch") && run.status == kBatchRefusals),
+            "status " + std::to_string(run.status) + " is a documented one, for" + run.shown);
+    if (run.status == kUsageError) {
+        Require(!run.err.empty(), "a refusal gives a message on standard error, for" + run.shown);
+        Require(run.out.empty(),
+                "a refusal prints nothing on standard output, for" + run.shown + "; it printed:\n" + run.out);
+    }
+    if (run.status != 0) return;
+    Require(!ShowsNonFinite(run.out), "no non-finite result on standard output, for" + run.shown + ":\n" + run.out);
+    Require(!ShowsNonFinite(run.err), "no non-finite result on standard error, for" + run.shown + ":\n" + run.err);
+    int json = 0;
+    for (const std::string& a : run.args)
+        if (a.rfind("--json", 0) == 0) json += a == "--json" ? 1 : 2;
+    if (json == 1 && !AsksForText(run.args) && !run.out.empty())
+        Require(nlohmann::json::accept(run.out), "--json prints JSON, for" + run.shown + ":\n" + run.out);
+}
+
+// The properties of the files left in the output folder.
+void RequireResultFiles(const CliRun& run) {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(OutputFolder())) left.push_back(entry.path());
+    const bool batch = run.Is("batch");
+    if (batch && run.status == kBatchFailed)
+        Require(left.empty(), "a refused batch leaves no file in the output folder, for" + run.shown);
+    if (run.status != 0 && !(batch && run.status == kBatchRefusals)) return;
+
+    const std::vector<fs::path> named = NamedResults(run.args);
+    for (const fs::path& file : left)
+        Require(std::find(named.begin(), named.end(), file) != named.end(),
+                "the file " + file.string() + " left by the run is one --output names, for" + run.shown);
+    if (named.empty() || AsksForText(run.args)) return;
+    Require(!left.empty(), "a run that succeeds leaves the file --output names, for" + run.shown);
+    // A file may record the command line: words of the arguments are no results.
+    const bool judgeNumbers = run.Is("sweep") && run.status == 0 && !ShowsNonFinite(run.shown);
+    for (const fs::path& file : left) {
+        const std::string bytes = FileBytes(file);
+        Require(!bytes.empty(), "the result file " + file.string() + " is not empty, for" + run.shown);
+        if (batch && file.extension() == ".nc")
+            Require(BeginsAsNetcdf(bytes), "the result file " + file.string() + " is NetCDF, for" + run.shown);
+        if (judgeNumbers && file.extension() == ".csv")
+            Require(!ShowsNonFinite(bytes), "no non-finite result in the result file, for" + run.shown + ":\n" + bytes);
+    }
+}
+
+// The scratch folder holds the input files as they were made and, beside them,
+// the output folder alone: later inputs read the same files.
+void RequireInputsUntouched(const CliRun& run) {
+    for (const auto& [name, bytes] : HarnessInputs()) {
+        const fs::path file = fuzz::ScratchFolder() / name;
+        Require(fs::is_regular_file(file) && FileBytes(file) == bytes,
+                "the input file " + name + " is unchanged, for" + run.shown);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::ScratchFolder())) {
+        const std::string name = entry.path().filename().string();
+        Require(entry.path() == OutputFolder() || HarnessInputs().count(name) > 0,
+                "nothing is left beside the input files, but " + name + " is, for" + run.shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    EmptyOutputFolder();  // first: the arguments may name a file in it
     std::optional<std::vector<std::string>> args;
     std::vector<const char*> argv{"seasky"};
     std::ostringstream out, err;
@@ -243,27 +370,11 @@
         for (const std::string& a : *args) argv.push_back(a.c_str());
         status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     }
-    std::error_code ec;
-    fs::remove_all(OutputFolder(), ec);
-    fs::create_directories(OutputFolder(), ec);
-
     std::string shown;
     for (const char* a : argv) shown += std::string(" '") + a + "'";
-    const bool batch = args->size() > 0 && (*args)[0] == "batch";
-    Require(status == 0 || status == kUsageError || status == kOutputError || (batch && status == kBatchRefusals),
-            "status " + std::to_string(status) + " is a documented one, for" + shown);
-    if (status == kUsageError) {
-        Require(!err.str().empty(), "a refusal gives a message on standard error, for" + shown);
-        Require(out.str().empty(), "a refusal prints nothing on standard output, for" + shown + "; it printed:\n" +
-                                       out.str());
-    }
-    if (status != 0) return 0;
-    Require(!ShowsNonFinite(out.str()), "no non-finite result on standard output, for" + shown + ":\n" + out.str());
-    Require(!ShowsNonFinite(err.str()), "no non-finite result on standard error, for" + shown + ":\n" + err.str());
-    int json = 0;
-    for (const std::string& a : *args)
-        if (a.rfind("--json", 0) == 0) json += a == "--json" ? 1 : 2;
-    if (json == 1 && !AsksForText(*args) && !out.str().empty())
-        Require(nlohmann::json::accept(out.str()), "--json prints JSON, for" + shown + ":\n" + out.str());
+    const CliRun run{*args, shown, status, out.str(), err.str()};
+    RequireStreamProperties(run);
+    RequireResultFiles(run);
+    RequireInputsUntouched(run);
     return 0;
 }
